When a rewarded video reaches its end, the picture behind the "Reward granted" card is not the one the viewer was just watching. The hills jump back to their starting position, and the moving game, its headline, the progress bar and the product card all vanish at once. The end card should sit over the video's own last picture, dimmed, with the progress bar full and the product card still in place, so that the video appears to stop rather than to be swapped for another scene. The headline must keep the level it last showed. The running video must look as it does today.

The comment in `drawEndCard` says that the video stops on its last picture, dimmed under the card that grants the reward. The code below it does something else. It calls `drawVideoBackdrop(c, 0.0f)`, which draws the backdrop as it stands at the start of the video, and puts the black fill with opacity 0.6 over that. `drawVideo` is not called at all, so whatever it draws on top of the backdrop is missing from the end card.

`drawRewarded` widens the break. Its two branches have nothing in common: the running branch draws the video, the two fills of the progress bar and the product card, while the ended branch calls `drawEndCard` alone. On the first frame after `videoEnded()` becomes true, the bar and the product card disappear together with the moving scene. The viewer sees a cut to another picture where the comment promises a stop.

The hills show the size of the jump. They move at 40 units a second, so after the default length of 15 seconds they have scrolled 600 units. On a screen 360 units wide, where the second copy of the strip is pasted one width after the first, that equals a shift of 240 units. The present end card uses an offset of 0, so the hills leap by 240 units in one frame. Drawn at about 14.983 seconds, they stand at roughly 599.3 units, within a unit of where the video leaves them.

The remedy is cheap because `drawVideo` works out every position from `t` and keeps nothing between frames. The last picture can therefore be drawn again from a time alone, without saving a frame or adding state to the overlay. I want one piece of code to draw the running picture for both branches, so that the frozen picture cannot drift away from the moving one. A local lambda in `drawRewarded`, taking the time and the fraction played, does that without a new member in the header.

The obvious time for the last picture is `videoLength` itself, but it is wrong by one step. The headline shows `3 + static_cast<int>(t / 5)`, so at 14.9 seconds it reads level 5 and at exactly 15 it reads level 6. With the default length, the end card would then show a level that the running video never reached. I take the picture one sixtieth of a second before the end instead. At about 14.983 the quotient is just under 3, the cast gives 2 and the headline stays at level 5.

I considered passing `showingSeconds()` at the moment the video ends, but that value keeps growing while the end card is up, and what it is when the layer is first drawn depends on frame timing. After a resize the layer is drawn again at the new size, and the picture would then come from a later moment. The video's length minus a fixed frame is the same whenever the layer is built. Settings read from JSON have a length of at least 1, so the result is also positive for them.

The end card should remain a layer, because nothing in it moves and the overlay's rule is to draw such things once and copy them. I keep the name "end" and the opaque paste, but build the layer in `drawRewarded`, where the video's length is known. `drawEndCard` takes only the creative, and its declaration has to stay as it is. It becomes the part that dims what is already in place and draws the panel over it, which its signature suits.

Pasting the panel as a separate transparent layer over a freshly drawn video would be another way. It would run all of `drawVideo` on every frame for a still picture, which wastes work on the software renderer. It would also blend a half-transparent fill twice, once into a clear layer and once onto the screen, and I would have to check that the layer keeps the right colours. A single opaque layer avoids both questions.

Drawing the whole video inside "end" means that more layers are asked for while that one is being built. The present code already relies on this for "sky" and "hills", and its comment says that the cache has to cope with nested calls. The product card's layer joins them, and so does the cloud's. These layers are no deeper than the existing ones, and in normal play they probably exist already, because the video has just used them. I move the comment to the place where the nesting now happens.

The layer is kept by name, creative and size, so the video's length is not part of its key. The service takes its settings when it is constructed and offers them read-only, so the length does not change while it runs. If one overlay were ever shared by services with different lengths, the second would get the first one's last picture. I accept that, since it would affect only a still background.

The running branch must give the same pixels as before. It still passes `showingSeconds()` to `drawVideo` as a float, and the bar still covers 1 minus the remaining time over the length: with 6 seconds left of 15 that is 0.6 of the width. The order of video, bar and product card is kept. In the end card the fraction is 1.0, so the gold bar spans the full width under the dimming. The countdown strip, the badge and the close button still come after either branch, undimmed.

A test could render the overlay just before the video's end and again just after it, at 360 by 640. Outside the panel, the strip and the close button, each pixel of the second picture should be the first one darkened to about 0.4, apart from the motion of a frame. The headline area pins down the level, because a picture taken at exactly 15 seconds would show a 6. A second rendering some seconds later should equal the first end card, which shows that the picture has stopped.

@@ -1,5 +1,5 @@
 // The rewarded video: a little runner game that plays for the video's length
-// under a countdown strip, then an end card that grants the reward.
+// under a countdown strip, then an end card over its last picture that grants the reward.
 #include <cmath>
 
 #include <fmt/format.h>
@@ -15,6 +15,9 @@
 
 namespace {
 constexpr float kHillsHeight = 90.0f;  // points above the ground line
+// The video's last picture is the one shown this many seconds before its end: one frame at 60
+// frames a second.
+constexpr double kLastFrame = 1.0 / 60.0;
 // Backdrop and moving parts both take the ground line from here, so they stay together: 422.4 on a
 // screen 640 high.
 float groundOf(float screenHeight) { return screenHeight * 0.66f; }
@@ -51,7 +54,8 @@
     paint_.picture(hills, {x + w, ground - strip, w, strip});
 }
 
-// Every position is worked out from `t`, the seconds shown, with nothing kept between frames.
+// Every position is worked out from `t`, the seconds shown, with nothing kept between frames, so
+// the picture of any moment can be drawn again, as the end card does with the last one.
 // Hills move at 40 units a second, clouds at 14 and the ground's dashes at 160, which gives the
 // depth. Later shapes cover earlier ones, so the order is from back to front.
 void AdOverlay::drawVideo(const AdCreative& c, float t) {
@@ -94,7 +98,8 @@
     paint_.disc({ballX, ground + 4 * u}, (22 - 10 * lift) * u, rgb(0x000000, 0.25f));
     paint_.disc({ballX, ballY}, 26 * u, rgb(c.action));
     paint_.disc({ballX - 8 * u, ballY - 9 * u}, 9 * u, rgb(0xFFFFFF, 0.5f));
-    // The level goes up every five seconds: at t = 12 it reads 3 + 2 = 5.
+    // The level goes up every five seconds: at t = 12 it reads 3 + 2 = 5. At t = 15 it would read
+    // 6, so the end card of a video of 15 s takes its picture just before that (kLastFrame).
     paint_.text(fmt::format("Can you beat level {}?", 3 + static_cast<int>(t / 5)), 26 * u, true, rgb(0xFFFFFF),
                 {0, h * 0.17f, w, 40 * u});
 }
@@ -117,23 +122,18 @@
     }), at);
 }
 
+// Dims the picture already in place and draws the panel that grants the reward over it. It makes
+// no layer of its own: drawRewarded calls it while drawing the "end" layer.
 void AdOverlay::drawEndCard(const AdCreative& c) {
     const float u = AdLayout(size_.x, size_.y).unit, w = size_.x, h = size_.y;
-    // The video stops on its last picture, dimmed under the card that grants the reward.
-    paint_.picture(layer("end", c, size_, [&] {
-        // This asks for the "sky" and "hills" layers while "end" is itself being drawn, so the
-        // layer cache has to cope with nested calls. The fixed offset keeps the picture
-        // independent of the time.
-        drawVideoBackdrop(c, 0.0f);
-        paint_.fill({0, 0, w, h}, rgb(0x000000, 0.6f));
-        const PixelRect panel{40 * u, h * 0.3f, w - 80 * u, 250 * u};
-        paint_.roundRect(panel, 18 * u, rgb(0xFFFFFF));
-        paint_.disc({w / 2, panel.y + 56 * u}, 34 * u, rgb(0x12B76A));
-        paint_.text(kTick, 40 * u, true, rgb(0xFFFFFF), {0, panel.y + 22 * u, w, 68 * u});
-        paint_.text("Reward granted", 24 * u, true, rgb(kInk), {0, panel.y + 104 * u, w, 34 * u});
-        paint_.text("Close the video to collect it", 15 * u, false, rgb(kMutedInk), {0, panel.y + 138 * u, w, 24 * u});
-        actionButton(paint_, {panel.x + 24 * u, panel.y + panel.h - 66 * u, panel.w - 48 * u, 46 * u}, c, u);
-    }), {0, 0, w, h}, true);
+    paint_.fill({0, 0, w, h}, rgb(0x000000, 0.6f));
+    const PixelRect panel{40 * u, h * 0.3f, w - 80 * u, 250 * u};
+    paint_.roundRect(panel, 18 * u, rgb(0xFFFFFF));
+    paint_.disc({w / 2, panel.y + 56 * u}, 34 * u, rgb(0x12B76A));
+    paint_.text(kTick, 40 * u, true, rgb(0xFFFFFF), {0, panel.y + 22 * u, w, 68 * u});
+    paint_.text("Reward granted", 24 * u, true, rgb(kInk), {0, panel.y + 104 * u, w, 34 * u});
+    paint_.text("Close the video to collect it", 15 * u, false, rgb(kMutedInk), {0, panel.y + 138 * u, w, 24 * u});
+    actionButton(paint_, {panel.x + 24 * u, panel.y + panel.h - 66 * u, panel.w - 48 * u, 46 * u}, c, u);
 }
 
 // Shows the running video with its progress and product card, or the end card once the video has
@@ -143,17 +143,32 @@
     const AdLayout layout(size_.x, size_.y);
     const float u = layout.unit, w = size_.x, h = size_.y;
     const AdCreative& c = creativeFor(ads, AdChannel::RewardedVideo);
+    const double length = ads.settings().videoLength;
+    // The video at `t` seconds with its product card, and the gold bar over the part `played`
+    // (0..1) of the width. The running video and the end card share it, so the picture that stays
+    // is the one that was playing.
+    const auto drawPlaying = [&](double t, double played) {
+        drawVideo(c, static_cast<float>(t));
+        const PixelRect card{12 * u, h - 96 * u, w - 24 * u, 80 * u};
+        paint_.fill({0, card.y - 14 * u, w, 4 * u}, rgb(0xFFFFFF, 0.3f));
+        paint_.fill({0, card.y - 14 * u, w * static_cast<float>(played), 4 * u}, rgb(kGold));
+        drawProductCard(c, card);
+    };
     if (ads.videoEnded()) {
-        drawEndCard(c);
+        // The video stops on its last picture, dimmed under the card that grants the reward.
+        // Nothing in it moves, so it is one layer. Drawing it asks for the layers of the video and
+        // of the product card while "end" is itself being drawn, so the layer cache has to cope
+        // with nested calls. The time is fixed, not read from the clock, which keeps the picture
+        // the same whenever the layer is made.
+        const Sprite end = layer("end", c, size_, [&] {
+            drawPlaying(length - kLastFrame, 1.0);
+            drawEndCard(c);
+        });
+        paint_.picture(end, {0, 0, w, h}, true);
     } else {
-        drawVideo(c, static_cast<float>(ads.showingSeconds()));
-        const PixelRect card{12 * u, h - 96 * u, w - 24 * u, 80 * u};
-        // With 6 s left of 15 this is 1 - 0.4 = 0.6, and the gold bar covers 0.6 of the width.
-        // Settings read from JSON have a length of at least 1, so the division holds.
-        const float played = static_cast<float>(1.0 - ads.videoRemaining() / ads.settings().videoLength);
-        paint_.fill({0, card.y - 14 * u, w, 4 * u}, rgb(0xFFFFFF, 0.3f));
-        paint_.fill({0, card.y - 14 * u, w * played, 4 * u}, rgb(kGold));
-        drawProductCard(c, card);
+        // With 6 s left of 15 the part played is 1 - 0.4 = 0.6, and the gold bar covers 0.6 of the
+        // width. Settings read from JSON have a length of at least 1, so the division holds.
+        drawPlaying(ads.showingSeconds(), 1.0 - ads.videoRemaining() / length);
     }
     // The countdown strip.
     paint_.fill(layout.topBar, rgb(0x000000, 0.45f));
